A background load that is given up for another scene, or because the engine is shutting down, still reads its whole preload on the worker thread. The engine's destructor then waits for resources that nobody will use. What such a load has read also stays in memory for as long as someone holds its handle, and a reading put off to the next frame keeps its preload until then. A load that is given up should stop reading when its preload next reports progress, log nothing about it, and release its payload or its waiting preload promptly. Other loads should behave as they do now.

Giving up a background load today only means forgetting it. AbandonBackgroundLoad calls Abandon on the load and resets background_, and its own comment says that the reading may still run to its end with a result that is simply not used. That is safe for ownership, because the worker shares the load and its thread stays in workers_. It is wasteful, because the worker goes on reading files for a scene that will not be built.

The waste becomes a visible delay when the engine is destroyed. The destructor abandons the current load and then joins the worker threads. Its comment says that abandoning lets a held worker go on to its end, so the join lasts as long as the rest of the preload.

The cause is that the abandoned flag never reaches the preload. ReportReading is the one point where a running preload calls back into the load, and at its entry it clamps the share without looking at abandoned_. In stepped mode the wait does test abandoned_, but only to stop waiting. The function then returns normally, and the preload takes that as permission to continue.

Take a stepped preload that reports 0.25, 0.5, 0.75 and 1, and suppose that the load is abandoned while the worker is held at 0.5. Under the present lines the wait ends, ReportReading returns, and the preload reads on towards 0.75 and 1 until it hands over a full payload. Under the new lines the report of 0.5 throws as soon as the wait ends, so the work that would follow it never starts. If the load is abandoned while the preload is busy between two reports, the check at the entry catches it at the next report.

I use an exception because the callback returns void and the ScenePreload type is declared in the header, so a preload cannot be asked to test a return value. Throwing from the report unwinds whatever the preload has open and needs no change in any preload. The alternative of detaching abandoned workers would let them use Resources after the host has destroyed them, so the joins stay.

The thrown type, ReadingAbandoned, is deliberately not derived from std::exception. A preload may well catch std::exception around a single file in order to skip it, and it would then mistake the stop signal for a bad file. RunPreload catches ReadingAbandoned before its other handlers and leaves both payload and error empty, since giving up a load is not a failure. A preload that swallows everything with a catch-all can still run on, but each further report throws again, and whatever it finally returns is discarded.

Memory is the second half of the problem. FinishReading stores the payload whether or not the load is abandoned, and Abandon sets the flag without touching a payload that is already there. Callers keep the handle that LoadSceneInBackground returns in a shared pointer, so the load can live on well after the engine has dropped it. If a reading has finished with a list of pictures and is then abandoned, those pictures stay in payload_ today until the last handle goes. With the new lines, Abandon takes them out and frees them before it returns.

The two functions can race, because a worker may finish at the moment when the main thread gives the load up. Both work under mutex_, so there are two possible orders. Either FinishReading stores first and Abandon then takes the payload away, or Abandon sets the flag first and FinishReading stores nothing. In Abandon I declare the local that receives the payload outside the locked block, so a large payload is destroyed after the mutex is released and does not block a worker that needs it.

FinishReading still has to run for an abandoned load, and it still sets workerDone_ or readingDone_ as before. Anyone blocked in WaitForReading depends on one of these being set. That is why RunPreload swallows the stop signal and returns normally, so that the worker goes on to FinishReading and then to its ended flag. If the exception escaped instead, it would end the program from the worker thread.

Without worker threads the reading is put off, and ApplySceneChange checks Abandoned before it runs the preload. The reading is correctly skipped there, but the load and the preload, with everything it captured, stay in mainThreadRead_ and mainThreadPreload_ until another step comes. I clear both in AbandonBackgroundLoad. This is safe because ApplySceneChange moves both into locals before it runs the preload, so no function is destroyed while it is executing. The Abandoned test in ApplySceneChange then has nothing left to catch and can go.

RunPreload is also awkward to extend, because it fills two output parameters and each of its three callers declares a payload and an error for it. I let it return a small Reading struct that holds both. ApplySceneChange repeats the rule that a failed reading is logged and the scene is built anyway, once for background loads and once for immediate ones. A local lambda states that rule once. The order stays the same: the error is logged first, then BuildScene runs.

Immediate loads pass a report function that does nothing, so no stop signal can arise in them, and their results do not change. A background load that is never given up takes the same path as today, with one extra atomic read per report, or two in stepped mode. A preload that never reports progress cannot be interrupted this way and still runs until it returns, though its payload is now dropped at that point.

One thing still has to be checked in the registered preloads, namely that they call progress from code that may throw. That is probably so for ordinary reading loops, and the header describes a preload as using only the resources it is given and its own data, so unwinding one should leave nothing half-changed elsewhere. Any existing test that expects an abandoned preload to reach its last statement would contradict the behaviour wanted here and would need a look.

Tests should pin down the stop itself: a preload held at a report, a LoadScene for another scene, and then a check that the code after that report never ran and that the log has no error. A second test can put a shared pointer in the payload, let the reading finish, abandon the load while keeping the handle, and expect the matching weak pointer to have expired. A third does the same with background threads disabled, using something captured by the preload and taking no further step. Destroying the engine while a stepped load is held should also return without the remaining reports being made.

@@ -4,7 +4,8 @@
  * destroyed and calls the frame sink. Calls such as LoadScene, QueueInput and QueueDestroy only
  * record a request that a later stage takes up. A background load may read on a worker thread;
  * SceneLoad passes its payload to ApplySceneChange, and the scene itself is built on the thread
- * that calls Step.
+ * that calls Step. A load that is given up stops reading at its next progress report and keeps
+ * nothing of what it has read.
  */
 #include "platform/Engine.h"
 
@@ -16,6 +17,17 @@
 namespace wf {
 
 namespace {
+// Thrown by SceneLoad::ReportReading to end the reading of an abandoned load, and caught by
+// RunPreload. It is no std::exception, so that a preload which skips unreadable files by catching
+// those does not take it for one more of them.
+struct ReadingAbandoned {};
+
+// What a preload leaves behind: the payload for the builder, or the text of what it threw.
+struct Reading {
+    std::any payload;
+    std::string error;
+};
+
 // An engine may be made with services missing; the gap is reported when one is asked for, not at
 // construction.
 template <typename T>
@@ -38,7 +50,9 @@
 
 Engine::~Engine() {
     // This must come before the joins: a worker held in ReportReading waits for a step that will
-    // no longer come, and only abandoning its load lets it go on to its end.
+    // no longer come, and only abandoning its load releases it. An abandoned reading ends at its
+    // next progress report, so a join does not normally wait for the rest of the scene's
+    // resources.
     AbandonBackgroundLoad();
     for (auto& worker : workers_) {
         if (worker.thread.joinable()) {
@@ -110,6 +124,11 @@
 }
 
 void SceneLoad::ReportReading(float share) {
+    // Nobody will use the rest of an abandoned reading. A report is the one place where a running
+    // preload can be reached, so it is ended from here.
+    if (abandoned_.load()) {
+        throw ReadingAbandoned{};
+    }
     // Progress only moves forward, whatever the preload reports.
     share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
     // In stepped mode the worker stops at each report until TakeStep has shown it, so progress
@@ -120,6 +139,11 @@
         stepHeld_ = true;
         finished_.notify_all();
         finished_.wait(lock, [&] { return !stepHeld_ || abandoned_.load(); });
+        // The load may have been given up during the wait. Returning would let the preload read on
+        // to its next report.
+        if (abandoned_.load()) {
+            throw ReadingAbandoned{};
+        }
         return;
     }
     float seen = readShare_.load();
@@ -133,9 +157,13 @@
     {
         std::lock_guard lock(mutex_);
         // Stored under the lock that ApplySceneChange takes to fetch them, so that it gets payload
-        // and error whole.
-        payload_ = std::move(payload);
-        error_ = std::move(error);
+        // and error whole. An abandoned load is never built: it stores neither, so that a handle
+        // someone still holds does not keep a whole scene's resources in memory.
+        if (!abandoned_.load()) {
+            payload_ = std::move(payload);
+            error_ = std::move(error);
+        }
+        // The flags below are set either way, because WaitForReading waits for them.
         if (stepped_) {
             // Shown at the next step, like every report before it.
             workerDone_ = true;
@@ -148,10 +176,16 @@
 }
 
 void SceneLoad::Abandon() {
+    // Takes over a payload that has already been read. It is declared outside the locked block, so
+    // that a large payload is destroyed after the lock has been released.
+    std::any unused;
     {
-        // Under the lock, so that a worker waiting for its step cannot miss it.
+        // Under the lock, so that a worker waiting for its step cannot miss it, and so that
+        // FinishReading either finds the load abandoned or has its payload taken away here.
         std::lock_guard lock(mutex_);
         abandoned_.store(true);
+        unused.swap(payload_);
+        error_.clear();
     }
     finished_.notify_all();
 }
@@ -175,21 +209,27 @@
 }
 
 namespace {
-// Runs a preload, turning what it throws into an error text for the main thread to log.
-void RunPreload(const ScenePreload& preload, const Resources* resources,
-                const std::function<void(float)>& report, std::any& payload, std::string& error) {
+// Runs a preload, turning what it throws into an error text for the main thread to log. The
+// reading of an abandoned load ends early, with neither payload nor error.
+Reading RunPreload(const ScenePreload& preload, const Resources* resources,
+                   const std::function<void(float)>& report) {
+    Reading reading;
     // A scene without a preload counts as read, with an empty payload and no error.
     if (!preload) {
-        return;
+        return reading;
     }
     try {
-        payload = preload(resources, report);
+        reading.payload = preload(resources, report);
+    } catch (const ReadingAbandoned&) {
+        // Given up, not failed, so there is nothing to log. Returning normally lets the caller
+        // finish the load, which releases whoever waits for its reading.
     } catch (const std::exception& e) {
-        error = e.what();
+        reading.error = e.what();
     } catch (...) {
         // On a worker thread nothing may escape: it would end the program.
-        error = Engine::kUnknownFailure;
-    }
+        reading.error = Engine::kUnknownFailure;
+    }
+    return reading;
 }
 
 PlatformError UnknownScene(int buildIndex) {
@@ -271,11 +311,11 @@
     // The worker owns copies of what it uses, so an abandoned load may outlive its scene entry.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([load, preload, resources = services_.resources, ended] {
-        std::any payload;
-        std::string error;
-        RunPreload(
-            preload, resources, [&](float share) { load->ReportReading(share); }, payload, error);
-        load->FinishReading(std::move(payload), std::move(error));
+        // Once the load is abandoned, the next report ends the preload and the reading comes back
+        // empty.
+        Reading reading = RunPreload(preload, resources,
+                                     [&](float share) { load->ReportReading(share); });
+        load->FinishReading(std::move(reading.payload), std::move(reading.error));
         // Set as the worker's last act, so that joining a thread marked as ended does not wait for
         // a reading.
         ended->store(true);
@@ -286,12 +326,17 @@
 
 void Engine::AbandonBackgroundLoad() {
     // The worker shares ownership of the load and its thread stays in workers_, so forgetting the
-    // load here leaves nothing dangling. The reading may still run to its end; its result is
-    // simply not used.
+    // load here leaves nothing dangling. A reading under way ends at its next progress report, or
+    // when the preload returns, and its result is thrown away.
     if (background_) {
         background_->Abandon();
         background_.reset();
     }
+    // A reading put off to the next frame belongs to the load just given up. Letting go of it here
+    // means that it never begins, and frees what the preload has captured without waiting for
+    // another frame.
+    mainThreadRead_.reset();
+    mainThreadPreload_ = nullptr;
 }
 
 void Engine::KeepAcrossScenes(SceneObject& object) {
@@ -468,35 +513,34 @@
 }
 
 void Engine::ApplySceneChange() {
+    // A failed reading is logged, yet the scene is still built, with an empty payload.
+    const auto build = [this](int index, Reading reading) {
+        if (!reading.error.empty()) {
+            log_.Error(reading.error);
+        }
+        BuildScene(index, std::move(reading.payload));
+    };
+    // A load given up between the request and this frame is not read at all:
+    // AbandonBackgroundLoad has already taken it out of mainThreadRead_.
     if (mainThreadRead_) {
+        // Both are moved into locals first, so that nothing can destroy the preload while it runs.
         auto load = std::exchange(mainThreadRead_, nullptr);
         const ScenePreload preload = std::exchange(mainThreadPreload_, nullptr);
-        // A load given up between the request and this frame is not read at all.
-        if (!load->Abandoned()) {
-            std::any payload;
-            std::string error;
-            RunPreload(
-                preload, services_.resources, [&](float share) { load->ReportReading(share); },
-                payload, error);
-            load->FinishReading(std::move(payload), std::move(error));
-        }
+        Reading reading = RunPreload(preload, services_.resources,
+                                     [&](float share) { load->ReportReading(share); });
+        load->FinishReading(std::move(reading.payload), std::move(reading.error));
     }
     if (background_ && background_->ReadingDone() && background_->AllowActivation()) {
         // Taken out of background_ before the build, so that a load requested by the builder or a
         // hook is recorded as a new one.
         auto load = std::exchange(background_, nullptr);
-        std::any payload;
-        std::string error;
+        Reading reading;
         {
             std::lock_guard lock(load->mutex_);
-            payload = std::move(load->payload_);
-            error = std::move(load->error_);
-        }
-        // A failed reading is logged, yet the scene is still built, with an empty payload.
-        if (!error.empty()) {
-            log_.Error(error);
-        }
-        BuildScene(load->BuildIndex(), std::move(payload));
+            reading.payload = std::move(load->payload_);
+            reading.error = std::move(load->error_);
+        }
+        build(load->BuildIndex(), std::move(reading));
         load->done_.store(true);
         // An immediate request for another scene, if one is pending, stays for the next Step.
         return;
@@ -508,14 +552,7 @@
     // frame.
     const int index = std::exchange(pendingIndex_, -1);
     // An immediate load reads the scene's resources here, on the main thread.
-    std::any payload;
-    std::string error;
-    RunPreload(
-        scenes_.at(index).preload, services_.resources, [](float) {}, payload, error);
-    if (!error.empty()) {
-        log_.Error(error);
-    }
-    BuildScene(index, std::move(payload));
+    build(index, RunPreload(scenes_.at(index).preload, services_.resources, [](float) {}));
 }
 
 void Engine::BuildScene(int index, std::any payload) {
